When the test process cannot fork, the recovery and commit "stopped after a step" helpers still pass, so a test goes on over a folder nothing was run in. Such a run must fail plainly, and a child killed by a signal must be reported as that.

Both RecoveryStoppedAfter and CommitStoppedAfter take the result of fork() and branch only on 0. Failure, which fork() signals with -1, goes straight to the parent's checks. There waitpid(-1, ...) means "any child". When the process has no children, it returns -1 with ECHILD and does not touch status. The comparison with child is then -1 against -1, which holds. The status still has its initial value 0, which reads as a normal exit with code 0, exactly what a child that stopped at its step gives.

So with fork() returning -1, every check in both helpers passes today although no recovery or commit ran. The tests that build on the stopped state then probably either pass without testing it or fail later with a misleading message. The commit helper has a second flaw: it joins WIFEXITED and WEXITSTATUS in one assertion, so a child killed by signal 11 is reported as "the commit ran to its end".

The parent's half does the same job in both helpers, so I move it into one function, WaitForTheStop, which takes the child and the text for a child that ran on. It asserts first that child is not -1, so a failed fork ends with "fork failed" before waitpid is reached. Signal 11 now gives "the child ended by signal 11" for either helper, and exit code 3 still gives each helper's own message. I could put a single check after each fork() instead, but that leaves two copies of the waiting code, which already differ in how well they report a signal. I leave errno out of the message, because building the assertion may run other calls before it is read.

The assertions stay fatal, and the wait is the last statement of each helper, so a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE still sees the failure. A child that stops at its step exits with 0 and passes as before. I add no test for the failing fork: forcing one needs process limits, which depend on the machine and the user.

@@ -50,6 +50,19 @@
     return f;
 }
 
+/// Waits for a forked child that its step hook stops dead (exit status 0);
+/// ranOn is told of one that ended otherwise. A fork that failed is asked
+/// first: waitpid(-1) without any child answers -1 too and leaves the status
+/// 0, as if the child had stopped at its step.
+void WaitForTheStop(pid_t child, const std::string& ranOn)
+{
+    ASSERT_NE(child, -1) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ranOn;
+}
+
 /// Runs the recovery in a child that stops dead after the given step of it.
 void RecoveryStoppedAfter(const QString& folder, int step)
 {
@@ -62,10 +75,7 @@
         RecoverCutOffSave(folder);
         _exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the recovery ended before step " << step;
+    WaitForTheStop(child, "the recovery ended before step " + std::to_string(step));
 }
 
 /// Runs the commit of the folder's twins (a format 5.08 set) in a child
@@ -81,9 +91,7 @@
         CopyTmpFile2usr(folder, 4, 5.08f, false);
         _exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit ran to its end";
+    WaitForTheStop(child, "the commit ran to its end");
 }
 
 /// What a folder holds once a journal that cannot be read was kept aside.
